When an operating system failure reaches the standard exception box, the user sees only the program's message; the error code that the exception carries is lost. Show the system's error number and description beneath the message, so that a screenshot explains the cause.

`ShowException` sorts what it rethrows into two groups: anything derived from `std::exception` contributes its `what()`, and everything else becomes "Unknown exception". `EOSError` falls into the first group, so its `ErrorCode()` is never read. An `EOSError` with code 5 and the message "Cannot open the file" gives a box that says "Cannot open the file." and nothing more, although the exception knows that access was denied. That reason is what the user or a supporter needs first.

I want a separate handler for `EOSError` ahead of the one for `std::exception`, because the first matching handler wins. Putting the description into `what()` would also be possible, but it would change the text for everybody who reads the message, while the need here is only the box. The description comes from `FormatMessageA`, which fits the `MessageBoxA` call that displays it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here.

The example then reads "Cannot open the file.", a blank line, and "System error 5: Access is denied." on an English system. System texts usually end in a line break, so trailing blanks and breaks are trimmed. If the system has no text for a code, the number alone is still worth showing. Code 0 means no failure was recorded, and its description would claim success, so it adds nothing. An `EOSError` with an empty message shows the system line without a blank line above it. The full stop is still added to the program's message first, so it does not land after the system's text.

A `std::runtime_error` with "Disk full" still gives "Disk full.", and a test should pin that down next to code 5, code 0 and a code without a text. Such a test should compare the number and not the description, which depends on the system's language. It still has to be checked whether any place that throws `EOSError` already puts the system's description into its message, since the box would then say it twice.

@@ -17,6 +17,18 @@
 constexpr char kControlNameProperty[] = "QvControlName";
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// "System error 5: Access is denied.", in the system's language; the number alone when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  std::string text(512, '\0');
+  text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text.data(),
+                             static_cast<DWORD>(text.size()), nullptr));
+  // The system's texts end with a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "System error " + std::to_string(code);
+  return text.empty() ? number + "." : number + ": " + text;
+}
 
 }  // namespace
 
@@ -167,15 +179,22 @@
 
 void TApplication::ShowException(std::exception_ptr error) {
   std::string message;
+  std::string systemError;
   try {
     std::rethrow_exception(error);
+  } catch (const EOSError& e) {
+    message = e.what();
+    // Code 0 is no failure: its text would speak of success.
+    if (e.ErrorCode() != 0) systemError = SystemErrorText(e.ErrorCode());
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
     message = "Unknown exception";
   }
-  // "Disk full" becomes "Disk full."; an empty message stays empty.
+  // "Disk full" becomes "Disk full."; an empty message gets no full stop.
   if (!message.empty() && message.back() != '.') message += '.';
+  if (!message.empty() && !systemError.empty()) message += "\n\n";
+  message += systemError;
   MessageBoxA(MessageBoxOwner(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
